The schedule tests check one step at a time: one reference, one expected run. They do not show that a watch planning each run from the one before stays right across a clock change. Several limits the schedule promises are also unpinned: how far a skipped daily time may move, the shortest interval, a run beyond the representable range, and the last Unix millisecond that converts. Please cover successive runs through the Berlin spring and autumn changes and Samoa's missing day, and pin those limits. The existing checks must stay, and the program itself must not change.

The table rows in the schedule tests each hold a zone, a schedule, a reference reading and one expected result. That form suits a single question, such as what comes after 00:10 on the day of the spring change. It says nothing about the following question, which is what comes after the answer. A watch plans from one run to the next, so an error in the second step would be a run that repeats or a day that is lost.

The spring rows show the gap. For Berlin on 2025-03-30, the daily times 02:30 and 02:00 are both expected at 03:00+02:00, from a reference of 00:10. The comment above them also names 02:45, but no row there uses it. No spring row starts from 03:00 itself, where the moved run has just happened and must not be returned again.

The documented rule for a daily time is that the result is strictly later than the reference, and that a skipped reading moves on by quarter hours, up to one hour. From 03:00 with a daily 02:30, today's candidate moves to 03:00, which equals the reference and so does not count. The answer has to be 2025-03-31T02:30:00+02:00. I want that as a row of its own, because it combines the strict comparison with the moved reading.

The quarter-hour rule also has a consequence that the present spring rows cannot reveal. With 02:30 and 02:00, stepping by quarter hours and jumping to the end of the gap both give 03:00. With 02:05 they differ: the steps are 02:20, 02:35, 02:50 and 03:05, so the run lands on 03:05, while a jump to the end of the gap would give 03:00. Lord Howe gives the same distinction with a half-hour gap, where 02:20 must become 02:35 and not 02:30.

Samoa is the best place to pin the one-hour limit, because the whole of 2011-12-30 is missing. From 23:30 on the 29th, a daily 23:00 looks at 23:00 on the 30th, and four quarter steps bring it to midnight, which exists as the start of the 31st. A daily 22:45 gets only as far as 23:45 on the missing day, so it falls through to 22:45 on the 31st. The two rows sit on either side of the limit, whereas the present 09:00 row is far from it.

In autumn the risk is the opposite one, a daily time that runs twice. The present rows cover a reference before the repeated hour and one at the second 02:10. A reference at the first 02:30 exactly is the sharper case, because the second 02:30 is strictly later and looks like a valid answer. The rule takes the earlier instant of a repeated reading, so the next run is 2025-10-27T02:30:00+01:00. Lord Howe in April gets the matching check from its second 01:40, which is 30 minutes after the first.

For the successive runs I prefer a small helper to more columns in the table. The table's expected field is one string, and turning it into a list would mean rewriting every row to express something that only a few cases need. A function that calls next_scheduled_run, formats the result and uses it as the next reference is short, and the expected sequences read like a timetable. The helper has to stop when there is no next run, so that a missing result gives a shorter list instead of a dereferenced empty optional.

The spring sequence for a daily 02:30 starting at midnight on 2025-03-29 is 02:30+01:00 on the 29th, 03:00+02:00 on the 30th and 02:30+02:00 on the 31st. The third entry matters most: it shows that the move to 03:00 does not stick. The autumn sequence from noon on 2025-10-25 has one run on the 26th, at the summer offset, and one on the 27th, at the winter offset.

An interval behaves differently and deserves its own sequence. Thirty minutes from the first 02:00 on 2025-10-26 gives 02:30+02:00, then 02:00+01:00, 02:30+01:00 and 03:00+01:00. The local reading goes back once while the distance between the instants stays the same. The full-day interval gets an autumn row beside its spring one: from noon on 2025-10-25 it lands on 11:00+01:00, just as the spring row lands on 13:00+02:00.

The interval limits are 1 and 1440 minutes. The rows check 0 and 1441 as refusals and 1440 as accepted, but none in that group uses 1, so a lower bound that is off by one could pass. A row with one minute, expecting 09:01 from 09:00, closes that. I also add the largest 32-bit value as a refusal, since the record keeps whatever number it is given, and I adjust the comment above the refusals so that it names this value.

The range limit needs a reference near the end of the nanosecond clock. From SysNanos::max(), even a one-minute interval must give none. To show that the refusal does not come too early, I start 150 minutes before the maximum with a 60-minute interval: two runs fit, at 90 and 30 minutes before the end, and the third does not. I use LocalZone::utc() there, so that no zone data from the far future plays a part.

The test for shift_local_time checks that three quarter hours after 02:00 is still missing and that four reach 03:00. Checking zero to three steps in a loop keeps the present check and covers the rest of the gap. Comparing local_seconds_of for the result with the expected local value ties the printed reading to the number. A separate test then covers the repeated hour, where two steps from 02:00 must give 02:30 at +02:00, and four steps give 03:00 at +01:00.

The conversion from Unix milliseconds currently has one refusal, at the largest 64-bit value. That is about a million times beyond the real limit, so a check that refuses far too much or too little would still pass. I derive the last whole millisecond from SysNanos::max(), which is 9223372036854, and expect it and its negative to convert and come back unchanged. One millisecond further from the epoch must give none on either side.

All the expected values follow from the documented rules and the zones' offsets, and no function under test has to change. The new code names std::uint32_t and std::optional, so I include their headers directly instead of relying on them arriving through others. If one of these cases fails, I would treat it as a fault in the planning code and not relax the expectation, because each one states what the schedule already promises.

@@ -4,8 +4,10 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   return *resolved;
 }
 
+// Up to `count` runs as RFC 3339, each planned from the one before it; fewer when a run has no successor.
+std::vector<std::string> consecutive_runs(const WatchSchedule& schedule, ZonedInstant reference, const LocalZone& z,
+                                          std::size_t count) {
+  std::vector<std::string> runs;
+  while (runs.size() < count) {
+    const std::optional<ZonedInstant> next = next_scheduled_run(schedule, reference, z);
+    if (!next) break;
+    runs.push_back(format_rfc3339(*next));
+    reference = *next;
+  }
+  return runs;
+}
+
 TEST(ParseTimeOfDay, AcceptedForms) {
   for (const char* text : {"7:05", "07:05", " 7:05 ", "\u00a07:05\u2003"}) {
     const auto parsed = parse_time_of_day(text);
@@ -69,8 +84,16 @@
       // Spring gap 02:00 -> 03:00: 02:30 and 02:45 do not occur, 03:00 does.
       {"Europe/Berlin", WatchSchedule::daily("02:30"), "2025-03-30 00:10:00", 0, "2025-03-30T03:00:00+02:00"},
       {"Europe/Berlin", WatchSchedule::daily("02:00"), "2025-03-30 00:10:00", 0, "2025-03-30T03:00:00+02:00"},
+      {"Europe/Berlin", WatchSchedule::daily("02:45"), "2025-03-30 00:10:00", 0, "2025-03-30T03:00:00+02:00"},
+      {"America/New_York", WatchSchedule::daily("02:30"), "2025-03-09 00:10:00", 0, "2025-03-09T03:00:00-04:00"},
+      // The quarter hours count from the wanted time, not from the end of the gap.
+      {"Europe/Berlin", WatchSchedule::daily("02:05"), "2025-03-30 00:10:00", 0, "2025-03-30T03:05:00+02:00"},
+      // Exactly at the moved run: it does not repeat, tomorrow is back at the wanted time.
+      {"Europe/Berlin", WatchSchedule::daily("02:30"), "2025-03-30 03:00:00", 0, "2025-03-31T02:30:00+02:00"},
       // Autumn: 01:30 is not repeated in Berlin (the change is at 03:00), 02:30 is: the first.
       {"Europe/Berlin", WatchSchedule::daily("02:30"), "2025-10-26 00:10:00", 0, "2025-10-26T02:30:00+02:00"},
+      // Exactly at the first 02:30 the second one does not count: tomorrow.
+      {"Europe/Berlin", WatchSchedule::daily("02:30"), "2025-10-26 02:30:00", 0, "2025-10-27T02:30:00+01:00"},
       // From the second 02:10 (after the change) the earlier 02:30 has passed: tomorrow.
       {"Europe/Berlin", WatchSchedule::daily("02:30"), "2025-10-26 02:10:00", 60, "2025-10-27T02:30:00+01:00"},
       // Interval across the repeated hour keeps its length; the local reading repeats.
@@ -80,19 +103,30 @@
       // Interval across the spring gap: one hour later is 04:30 local.
       {"Europe/Berlin", WatchSchedule::interval(60), "2025-03-30 01:30:00", 0, "2025-03-30T03:30:00+02:00"},
       {"Europe/Berlin", WatchSchedule::interval(1440), "2025-03-29 12:00:00", 0, "2025-03-30T13:00:00+02:00"},
+      {"Europe/Berlin", WatchSchedule::interval(1440), "2025-10-25 12:00:00", 0, "2025-10-26T11:00:00+01:00"},
       // Lord Howe moves by 30 minutes: 02:00 -> 02:30 in October.
       {"Australia/Lord_Howe", WatchSchedule::daily("02:15"), "2025-10-05 00:00:00", 0, "2025-10-05T02:30:00+11:00"},
       {"Australia/Lord_Howe", WatchSchedule::daily("02:00"), "2025-10-05 00:00:00", 0, "2025-10-05T02:30:00+11:00"},
+      {"Australia/Lord_Howe", WatchSchedule::daily("02:20"), "2025-10-05 00:00:00", 0, "2025-10-05T02:35:00+11:00"},
       {"Australia/Lord_Howe", WatchSchedule::daily("02:45"), "2025-10-05 00:00:00", 0, "2025-10-05T02:45:00+11:00"},
       // Lord Howe in April: 01:30..02:00 repeats; the first is taken.
       {"Australia/Lord_Howe", WatchSchedule::daily("01:45"), "2025-04-06 00:00:00", 0, "2025-04-06T01:45:00+11:00"},
+      // From the second 01:40 the first 01:45 has passed: tomorrow.
+      {"Australia/Lord_Howe", WatchSchedule::daily("01:45"), "2025-04-06 01:40:00", 30, "2025-04-07T01:45:00+10:30"},
       // Samoa skipped 2011-12-30 entirely: a daily run from the 29th lands on the 31st.
       {"Pacific/Apia", WatchSchedule::daily("09:00"), "2011-12-29 10:00:00", 0, "2011-12-31T09:00:00+14:00"},
+      // One hour of quarter steps reaches the start of the 31st from 23:00, but not from 22:45.
+      {"Pacific/Apia", WatchSchedule::daily("23:00"), "2011-12-29 23:30:00", 0, "2011-12-31T00:00:00+14:00"},
+      {"Pacific/Apia", WatchSchedule::daily("22:45"), "2011-12-29 23:30:00", 0, "2011-12-31T22:45:00+14:00"},
       {"Pacific/Apia", WatchSchedule::interval(60), "2011-12-29 23:30:00", 0, "2011-12-31T00:30:00+14:00"},
-      // Without a rule: live, interval 0 and 1441, an unreadable time.
+      // The shortest interval.
+      {"Europe/Berlin", WatchSchedule::interval(1), "2025-06-01 09:00:00", 0, "2025-06-01T09:01:00+02:00"},
+      // Without a rule: live, interval 0, 1441 and the largest number, an unreadable time.
       {"Europe/Berlin", WatchSchedule::live(), "2025-06-01 09:00:00", 0, ""},
       {"Europe/Berlin", WatchSchedule::interval(0), "2025-06-01 09:00:00", 0, ""},
       {"Europe/Berlin", WatchSchedule::interval(1441), "2025-06-01 09:00:00", 0, ""},
+      {"Europe/Berlin", WatchSchedule::interval(std::numeric_limits<std::uint32_t>::max()), "2025-06-01 09:00:00", 0,
+       ""},
       {"Europe/Berlin", WatchSchedule::daily("25:00"), "2025-06-01 09:00:00", 0, ""},
       {"UTC", WatchSchedule::daily("00:00"), "2025-12-31 23:59:59", 0, "2026-01-01T00:00:00+00:00"},
   };
@@ -106,15 +140,55 @@
   }
 }
 
+TEST(NextScheduledRun, ConsecutiveRunsAcrossClockChanges) {
+  using Runs = std::vector<std::string>;
+  const LocalZone berlin = zone("Europe/Berlin");
+  // Spring: one run is moved, the day after is back at the wanted time.
+  EXPECT_EQ(consecutive_runs(WatchSchedule::daily("02:30"), local(berlin, "2025-03-29 00:00:00"), berlin, 3),
+            (Runs{"2025-03-29T02:30:00+01:00", "2025-03-30T03:00:00+02:00", "2025-03-31T02:30:00+02:00"}));
+  // Autumn: a daily run happens once in the repeated hour, an interval goes through both.
+  EXPECT_EQ(consecutive_runs(WatchSchedule::daily("02:30"), local(berlin, "2025-10-25 12:00:00"), berlin, 2),
+            (Runs{"2025-10-26T02:30:00+02:00", "2025-10-27T02:30:00+01:00"}));
+  EXPECT_EQ(consecutive_runs(WatchSchedule::interval(30), local(berlin, "2025-10-26 02:00:00"), berlin, 4),
+            (Runs{"2025-10-26T02:30:00+02:00", "2025-10-26T02:00:00+01:00", "2025-10-26T02:30:00+01:00",
+                  "2025-10-26T03:00:00+01:00"}));
+  // Samoa: the run of the missing day moves to the start of the 31st, which keeps its own run.
+  const LocalZone apia = zone("Pacific/Apia");
+  EXPECT_EQ(consecutive_runs(WatchSchedule::daily("23:30"), local(apia, "2011-12-29 12:00:00"), apia, 4),
+            (Runs{"2011-12-29T23:30:00-10:00", "2011-12-31T00:00:00+14:00", "2011-12-31T23:30:00+14:00",
+                  "2012-01-01T23:30:00+14:00"}));
+}
+
+TEST(NextScheduledRun, NoneBeyondTheLastInstant) {
+  const LocalZone utc = LocalZone::utc();
+  EXPECT_FALSE(next_scheduled_run(WatchSchedule::interval(1), utc.at(SysNanos::max()), utc).has_value());
+  // Two more hours fit into the last 150 minutes, a third does not.
+  EXPECT_EQ(consecutive_runs(WatchSchedule::interval(60), utc.at(SysNanos::max() - 150min), utc, 5).size(), 2u);
+}
+
 TEST(NextScheduledRun, ShiftLocalTimeSkipsMissingReadings) {
   const LocalZone berlin = zone("Europe/Berlin");
   const std::int64_t two = local(berlin, "2025-03-30 01:00:00").instant.time_since_epoch().count() / 1'000'000'000 +
                            3600 + 3600;  // the local reading 02:00, in the gap
   EXPECT_FALSE(berlin.earliest_instant_of(two).has_value());
-  EXPECT_FALSE(shift_local_time(two, 3, berlin).has_value());
+  for (const int quarter_hours : {0, 1, 2, 3}) {
+    EXPECT_FALSE(shift_local_time(two, quarter_hours, berlin).has_value()) << quarter_hours;
+  }
   const std::optional<ZonedInstant> three = shift_local_time(two, 4, berlin);
   ASSERT_TRUE(three.has_value());
   EXPECT_EQ(format_rfc3339(*three), "2025-03-30T03:00:00+02:00");
+  EXPECT_EQ(local_seconds_of(*three), two + 3600);
+}
+
+TEST(NextScheduledRun, ShiftLocalTimeTakesTheFirstOfARepeatedReading) {
+  const LocalZone berlin = zone("Europe/Berlin");
+  const std::int64_t two = local_seconds_of(local(berlin, "2025-10-26 02:00:00"));
+  const std::optional<ZonedInstant> repeated = shift_local_time(two, 2, berlin);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(format_rfc3339(*repeated), "2025-10-26T02:30:00+02:00");
+  const std::optional<ZonedInstant> three = shift_local_time(two, 4, berlin);
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(format_rfc3339(*three), "2025-10-26T03:00:00+01:00");
 }
 
 TEST(ZonedTime, UnixMillisRoundTripAndRfc3339) {
@@ -125,6 +199,14 @@
   EXPECT_EQ(unix_millis(SysNanos{Nanoseconds{-1}}), -1);  // truncated towards the past
   EXPECT_EQ(instant_of_unix_millis(-1500)->time_since_epoch(), Nanoseconds{-1'500'000'000});
   EXPECT_FALSE(instant_of_unix_millis(std::numeric_limits<std::int64_t>::max()).has_value());
+  // The last whole millisecond on each side of the epoch converts, the one beyond it does not.
+  const std::int64_t last = SysNanos::max().time_since_epoch().count() / 1'000'000;
+  for (const std::int64_t millis : {last, -last}) {
+    const std::optional<SysNanos> instant = instant_of_unix_millis(millis);
+    ASSERT_TRUE(instant.has_value()) << millis;
+    EXPECT_EQ(unix_millis(*instant), millis);
+    EXPECT_FALSE(instant_of_unix_millis(millis < 0 ? millis - 1 : millis + 1).has_value()) << millis;
+  }
   const ZonedInstant india = zone("Asia/Kolkata").at(SysNanos{});
   EXPECT_EQ(format_rfc3339(india), "1970-01-01T05:30:00+05:30");
   const ZonedInstant west = zone("America/St_Johns").at(SysNanos{std::chrono::seconds{1748793600}});
